In `ReadOffsets`, a record's column offsets are decoded by a nested conditional that spells out the same little-endian byte assembly separately for each width. State that rule once, so it is easier to read and verify. Accepted records and the decoded offsets must stay the same.

`ReadOffsets` takes the offset width from `Record::OffsetWidth`, which gives 1, 2 or 3 depending on the record's size. The `offset` lambda then picks one of three expressions. `p[0]` appears in all three, and `p[1] << 8` appears in two of them. There is really a single rule, that byte k contributes its value shifted left by 8 * k bits, but a reader has to compare three branches to see it. The last branch also handles every width other than 1 and 2 without saying so.

I want a small helper, local to this source file, that takes a pointer and a width and accumulates the bytes in a loop. The width becomes an explicit argument at both calls: the one that reads `start` and the one that reads each offset in the loop. `LittleEndian32` from the page file header looks tempting, with a mask for the narrower widths, but it always reads four bytes. `Bytes(0, width)` is only asked for `width` bytes, so those extra reads could run past the end of the record. The page file's `Get16` and `Get32` do not fit either, because they follow the byte order of the machine that wrote the file, whereas record offsets are always little-endian.

The results do not change. With width 2, the bytes 0x2c 0x01 give 300 from the middle branch today and 300 from the loop. With width 3, the bytes 0x70 0x11 0x01 give 70000 both ways. With width 1, only the first byte is read, as now. Each byte is converted to `uint32_t` before it is shifted, so sign plays no part, and the helper's comment limits the width to 4, which keeps every shift below 32 bits.

The checks on `start` and on each `at` keep their conditions and still throw `CorruptError`. A test should pin down records just below and at 256 and 65536 bytes, where the width changes, and compare the returned column texts.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 namespace sqlite2 {
+
+namespace {
+
+// The little-endian integer in the width bytes at p; width is at most 4.
+uint32_t LittleEndian(const uint8_t* p, uint32_t width) {
+  uint32_t value = 0;
+  for (uint32_t k = 0; k < width; ++k)
+    value |= uint32_t(p[k]) << (8 * k);
+  return value;
+}
+
+}  // namespace
 
 void RowReader::Load(const uint8_t* page, const CellHeader& cell) {
   // Every entry of a table tree has a 4-byte key, the row number.
@@ -42,19 +54,14 @@
   const uint32_t width = Record::OffsetWidth(size);
   if (size < width)
     throw CorruptError();
-  auto offset = [&](const uint8_t* p) {
-    return width == 1   ? p[0]
-           : width == 2 ? uint32_t(p[0] | p[1] << 8)
-                        : uint32_t(p[0] | p[1] << 8 | p[2] << 16);
-  };
-  const uint32_t start = offset(Bytes(0, width));
+  const uint32_t start = LittleEndian(Bytes(0, width), width);
   if (start % width != 0 || start < width || start > size)
     throw CorruptError();
   const uint8_t* header = Bytes(0, start);
   fOffsets.resize(start / width);
   uint32_t previous = start;
   for (size_t k = 0; k < fOffsets.size(); ++k) {
-    uint32_t at = offset(header + k * width);
+    uint32_t at = LittleEndian(header + k * width, width);
     if (at < previous || at > size)
       throw CorruptError();
     fOffsets[k] = previous = at;
